The tests for the puzzle record leave gaps around values that saved data depends on. The solution code test names only two codes, 23 and 0, and otherwise encodes and decodes numbers it has cast itself, so a changed value for Push would go unnoticed. Malformed guid text is never shown to be refused. A new record's creator and creation time fields are not checked, nor is a solution whose single play has code 0. Please pin these down with literal expected values, so that an accidental format change fails here. Program behaviour stays as it is.

The solution code test starts well: it expects Pull to the left to give 23 and Move up to give 0. After that it loops over the integers 0 to 2 and 0 to 3, casts them to PlayerAction and Direction, encodes the pair, and checks that decoding returns the same casts. That loop proves that the encoding can be reversed. It does not prove which number belongs to which named play, because Push, Right and Down are never written there.

This matters because the numbers are a stored format. The encoding is part of each stored solution and cloud record, and the values of PlayerAction are documented as fixed for that reason. If someone renumbers an enumerator, old solutions decode to different plays while new ones still round-trip cleanly. A test of a stored format should therefore state the stored numbers themselves.

Suppose Push became 5 instead of 1. Under the present loop, a equal to 1 and d equal to 0 still encode to 10 and decode to the value 1, so both checks pass, and the two literal checks involve only Pull and Move. With a written-out row that pairs 10 with Push and Up, EncodeSolutionCode would return 50 and the comparison would fail. With today's values the same row gives 10, and decoding 10 gives Push and Up, so it passes.

I prefer a table of all twelve combinations to a few extra literal lines. Three actions times four directions is small enough to read at a glance, and the table covers each pair that the loop covers, so the loop can give way without losing a check. Computing the expected code inside the loop as a times 10 plus d would be shorter, but it would repeat the formula under test and still leave the enumerators unnamed. Each row is checked in both directions: the named pair must encode to the number, and the number must decode to the named pair. I stream the code into the decoding checks, because a bare enum class value is hard to read in a failure message.

Guid text is the second gap. The repetition test only inserts new guids into a set, which says nothing about what IsGuidString refuses. Its contract is the 36-character lower-case hyphenated form, and a predicate that always returned true would satisfy any check that feeds it good guids alone. I want one accepted literal and a list of texts derived from it, each spoiling one property: letter case, hyphens, enclosing braces, a digit too few, a digit too many, a hyphen in the wrong place, and a letter outside the hexadecimal range.

The misplaced hyphen deserves its own entry. Moving the first hyphen one place to the left keeps the length at 36 and the number of hyphens at four, so a check that merely counts them would accept it. I leave out any statement about guids of other versions, because the declared contract speaks only of the form and I would be guessing at the answer. Printing the text on failure identifies the offending entry.

The new record checks cover the solution, the obstacle bits, the size and the zipped string, but the three remaining public text fields, m_creatorID, m_creatorName and m_creationTime, are missing. The default constructor is documented to leave everything besides the guid zero or null, so all three must be empty. A constructor that stamped a creation time would pass unnoticed today, and it would fail with these expectations in place.

HasSolution is checked with an engaged empty list and then with code 23. Code 0 is the awkward value, since it is a real play, Move up, and yet looks like an absent one. A list holding only 0 has one element, so HasSolution returns true, and the test should say so. An implementation that looked at the value of the first code would give true for 23 and false for 0, which the present lines cannot distinguish from the right behaviour. Clearing that list afterwards must bring the answer back to false, which also shows that the result follows the current contents.

The opening comment says that solution codes are taken through encoding and back, which undersells the new table and omits the guid form, so it has to be reworded. No production code needs to move, and no further include is necessary, because the new checks use only types and functions that this test file already relies on. The expectations follow from the enumerator values, the encoding formula and the documented guid form. The one thing still to be confirmed by running the tests is that IsGuidString follows its documented form for each refused text, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Pins down the puzzle record and the small value codes that go with it. A new record draws its
  * own guid and leaves the other fields empty, and the short id is derived from that guid on
- * request. Solution codes are taken through encoding and back, and direction steps are checked
- * against their reverse.
+ * request. The guid form and the twelve solution codes are compared with literal values, because
+ * saved data rests on them, and direction steps are checked against their reverse.
  */
 #include "puzzle/puzzles_data.h"
 
@@ -28,11 +28,29 @@
     EXPECT_EQ(a.m_obstaclesInfo, 0);
     EXPECT_EQ(a.m_size, 0);
     EXPECT_TRUE(a.m_jsonZipped.empty());
+    EXPECT_TRUE(a.m_creatorID.empty());
+    EXPECT_TRUE(a.m_creatorName.empty());
+    EXPECT_TRUE(a.m_creationTime.empty());
 }
 
 TEST(PuzzleDataTest, GuidsDoNotRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) EXPECT_TRUE(seen.insert(NewGuidString()).second);
+}
+
+TEST(PuzzleDataTest, GuidFormIsLowerCaseAndHyphenated) {
+    EXPECT_TRUE(IsGuidString("3f2a9c1e-0b7d-4c58-9a6f-d1e2b3c4a5f6"));
+    // Each text spoils one property of the guid above.
+    const char* const refused[] = {
+        "3F2A9C1E-0B7D-4C58-9A6F-D1E2B3C4A5F6",    // upper case
+        "3f2a9c1e0b7d4c589a6fd1e2b3c4a5f6",        // no hyphens
+        "{3f2a9c1e-0b7d-4c58-9a6f-d1e2b3c4a5f6}",  // braces
+        "3f2a9c1e-0b7d-4c58-9a6f-d1e2b3c4a5f",     // a digit too few
+        "3f2a9c1e-0b7d-4c58-9a6f-d1e2b3c4a5f60",   // a digit too many
+        "3f2a9c1-e0b7d-4c58-9a6f-d1e2b3c4a5f6",    // right length, first hyphen misplaced
+        "3g2a9c1e-0b7d-4c58-9a6f-d1e2b3c4a5f6",    // g is no hexadecimal digit
+    };
+    for (const char* text : refused) EXPECT_FALSE(IsGuidString(text)) << text;
 }
 
 TEST(PuzzleDataTest, ShortIdIsTheFirstEightDigitsAndCached) {
@@ -52,18 +70,42 @@
     EXPECT_FALSE(data.HasSolution());
     data.m_solution->push_back(23);
     EXPECT_TRUE(data.HasSolution());
+    // Code 0 is a real play, Move up, so a list holding only that code is a solution as well.
+    data.m_solution = std::vector<int32_t>{0};
+    EXPECT_TRUE(data.HasSolution());
+    data.m_solution->clear();
+    EXPECT_FALSE(data.HasSolution());
 }
 
 TEST(SolutionCodeTest, ActionTimesTenPlusDirection) {
     // Pull is 2 and Left is 3: 2 x 10 + 3 = 23.
     EXPECT_EQ(EncodeSolutionCode(PlayerAction::Pull, Direction::Left), 23);
     EXPECT_EQ(EncodeSolutionCode(PlayerAction::Move, Direction::Up), 0);
-    for (int a = 0; a < 3; ++a) {
-        for (int d = 0; d < 4; ++d) {
-            const int32_t code = EncodeSolutionCode(static_cast<PlayerAction>(a), static_cast<Direction>(d));
-            EXPECT_EQ(SolutionCodeAction(code), static_cast<PlayerAction>(a));
-            EXPECT_EQ(SolutionCodeDirection(code), static_cast<Direction>(d));
-        }
+    // Stored solutions hold these numbers, so each one is written out next to the play it means.
+    // Encoding and decoding alone would not notice an action that took another value.
+    struct StoredCode {
+        int32_t code;
+        PlayerAction action;
+        Direction direction;
+    };
+    const StoredCode storedCodes[] = {
+        {0, PlayerAction::Move, Direction::Up},
+        {1, PlayerAction::Move, Direction::Right},
+        {2, PlayerAction::Move, Direction::Down},
+        {3, PlayerAction::Move, Direction::Left},
+        {10, PlayerAction::Push, Direction::Up},
+        {11, PlayerAction::Push, Direction::Right},
+        {12, PlayerAction::Push, Direction::Down},
+        {13, PlayerAction::Push, Direction::Left},
+        {20, PlayerAction::Pull, Direction::Up},
+        {21, PlayerAction::Pull, Direction::Right},
+        {22, PlayerAction::Pull, Direction::Down},
+        {23, PlayerAction::Pull, Direction::Left},
+    };
+    for (const StoredCode& stored : storedCodes) {
+        EXPECT_EQ(EncodeSolutionCode(stored.action, stored.direction), stored.code);
+        EXPECT_EQ(SolutionCodeAction(stored.code), stored.action) << stored.code;
+        EXPECT_EQ(SolutionCodeDirection(stored.code), stored.direction) << stored.code;
     }
 }
 
